The page 1 animation tests play each animation from a single tap. A target is meant to be busy from the start of its animation until its finish, but these tests would still pass if a tap during that time restarted the animation, doubled its sounds or sent a part off its path. Children tap pictures repeatedly, so this matters. Please cover taps that arrive while a target is busy: running time, sounds and final pose must stay as they are for one tap, and the apple and the butterfly must keep to their paths. A finished target must also take a tap again.

The table-driven test opens page 1 afresh for each case, and its comment describes one tap, a flag that must be clear right after it, and a recording that lasts until the flag is set again. When the parts have come to rest and `expectSamePoses` has compared them with the opening pose, the case is over. Nothing in that loop touches the target between the first tap and the finish.

That leaves a promise of the page untested here. `SceneRead01` says that a target takes a tap only while its flag is set, and that it is busy from its animation's start to its finish. A test that reads the flag after the tap shows that the flag is cleared, but not that the page consults it. If the page stopped asking for the flag, a table that taps once would not notice.

The natural place for the general check is the end of the existing loop. The case's tap point, flag, running time and sounds are already at hand there, and the page has just been shown to be in its opening pose. Playing the animation a second time on that same page checks one more thing for free: that a finished target takes a tap again. Opening another fresh page would lose that.

Running the whole loop body twice, with a switch for the extra taps, would also work. I prefer to append the second play, because it leaves the single-tap checks exactly as they are. A failure in the first play then still means that the plain animation is wrong, while a failure in the second play carries its own `SCOPED_TRACE` and points at the repeated taps.

The second play needs a recording that is interrupted by taps. `recordUntil` takes a predicate and returns sounds timed from the start of its own recording, so I can call it in stretches that end when the flag is set or when about half a second has passed. A small fixture member, `recordTappingAgain`, joins these stretches and taps between them. Since each stretch counts from its own start, the member adds the stretch's offset to every sound before storing it.

For an animation of 2.4 s this gives extra taps at about 0.5, 1.0, 1.5 and 2.0 s, and the last stretch ends early because the flag is set. A sound heard 0.2 s into the third stretch is stored as about 1.2 s, the same time a single recording would give it. The results can therefore be compared with the table's own times, with the same tolerance of two frames.

The loop in that member needs a bound. If a fault made each tap restart the animation, an animation longer than half a second would never finish, and waiting for the flag alone would hang the test program. I stop after 10 s. The flag is then still clear, the running time is far from the expected one, and the check on the time fails with a readable message.

No tap may follow the finish, because that tap would rightly start a new animation. The member therefore looks at the flag after each stretch and taps only while it is clear. The number of sounds is checked with `ASSERT_EQ` before they are indexed, since a doubled animation would yield more sounds than the table holds.

Time, sounds and the resting pose do not settle everything. A part could be disturbed on the way and still be home at the end, so I also want to see the path of the two parts that travel furthest from their place: the apple and the butterfly. Each gets a test of its own, which leaves the existing path tests with their single tap.

For the apple, I tap its place in the tree again at 0.5 s, while it is falling. At 1.0 s its y must be 671 - 280, which is 391. A fall restarted at 0.5 s would probably not have brought it there in time, or would have carried it further if the moves are relative. Another tap at 1.4 s must leave it fully transparent at 2.0 s. At 2.4 s it must be at (344, 671) with rotation 0, full opacity and its flag set.

For the butterfly, I tap the flowers again at 0.6, 1.2 and 2.4 s. It must be at (853, 373) at 1.2 s and still there at 2.4 s, and it must be back at (943, 363) when the flowers finish, another 1.2 s later. Today no test in this file taps the flowers at those moments. The instants 1.2 and 2.4 s are the most useful ones, because a guard that lapsed between two parts of the animation would show up there.

One thing still rests on the page's layout: the tap points must belong to one target only. If two targets overlapped at such a point, a tap refused by the busy one could probably fall through to the other and start its animation. The sound comparison would expose that as an extra effect, and I would regard it as a real finding. The points are the ones that the table already uses, so I see no reason to expect it.

The comments need to follow. The opening comment of the file lists what is checked, so it should mention taps on a busy target, and the comment above the table test should say that each case is played twice on its page. No engine or page code has to change, because the behaviour is what `SceneRead01` already states.

@@ -1,5 +1,6 @@
 // Page 1's animations: how long each runs (its flag is clear meanwhile), the sounds it
-// plays, and that every part is back in its starting pose at the end.
+// plays, and that every part is back in its starting pose at the end. Tapping a target again
+// while it is busy changes none of this.
 #include <functional>
 #include <vector>
 
@@ -14,11 +15,30 @@
 using test::expectSamePoses;
 using test::poses;
 
-class SceneRead01AnimationTest : public test::StoryPageTest {};
+class SceneRead01AnimationTest : public test::StoryPageTest {
+protected:
+    // Like recordUntil() the flag is set, but taps `at` again about every half second while the
+    // target is still busy. The times of the sounds count from the call. Taps that restarted the
+    // animation would keep it from ever finishing, so the recording ends after 10 s at the latest.
+    std::vector<TimedSound> recordTappingAgain(const eng::Vec2& at, bool SceneRead01::*ready) const {
+        std::vector<TimedSound> all;
+        const double start = now();
+        while (!(page1->*ready) && now() - start < 10) {
+            const double from = now();
+            for (TimedSound sound : recordUntil([&] { return page1->*ready || now() - from >= 0.5; })) {
+                sound.at += from - start;
+                all.push_back(sound);
+            }
+            if (!(page1->*ready)) tap(at);
+        }
+        return all;
+    }
+};
 
 // Each case gets a freshly opened page, so no animation inherits a pose or a busy flag from the
 // one before. The flag must be clear right after the tap; recordUntil() then collects the sounds
-// until it is set again, which gives the running time.
+// until it is set again, which gives the running time. The same page then plays the animation a
+// second time, with more taps on the target while it is busy, and everything must be as before.
 TEST_F(SceneRead01AnimationTest, EachAnimationLastsItsTimeSoundsAndEndsWhereItBegan) {
     struct Sound {
         double at;  // seconds after the tap
@@ -68,6 +88,21 @@
         frames(2);
         for (const eng::Node* part : page1->getChildren()) EXPECT_EQ(part->getNumberOfRunningActions(), 0u);
         expectSamePoses(before, poses(page));
+
+        SCOPED_TRACE("played again, tapped while busy");
+        tap(a.tapAt);
+        EXPECT_FALSE(page1->*a.ready);
+        const double startAgain = now();
+        const auto heardAgain = recordTappingAgain(a.tapAt, a.ready);
+        EXPECT_NEAR(now() - startAgain, a.seconds, 2 * kFrame);
+        ASSERT_EQ(heardAgain.size(), a.sounds.size());
+        for (std::size_t i = 0; i < heardAgain.size(); ++i) {
+            EXPECT_EQ(heardAgain[i].name, a.sounds[i].name) << "sound " << i;
+            EXPECT_NEAR(heardAgain[i].at, a.sounds[i].at, 2 * kFrame) << heardAgain[i].name;
+        }
+        frames(2);
+        for (const eng::Node* part : page1->getChildren()) EXPECT_EQ(part->getNumberOfRunningActions(), 0u);
+        expectSamePoses(before, poses(page));
     }
 }
 
@@ -83,6 +118,26 @@
     advance(0.4f);
     EXPECT_NEAR(page1->apel->getRotation(), 90, 1e-3);
     EXPECT_NEAR(page1->apel->getPositionX(), 344 + 30, 1e-3);
+    advance(0.6f);
+    EXPECT_EQ(page1->apel->getOpacity(), 0);
+    advance(0.4f);
+    EXPECT_TRUE(page1->apel->getPosition().equals({344, 671}, 1e-3f));
+    EXPECT_NEAR(page1->apel->getRotation(), 0, 1e-3);
+    EXPECT_EQ(page1->apel->getOpacity(), 255);
+    EXPECT_TRUE(page1->readyApel);
+}
+
+// Taps the apple's place in the tree again at 0.5 s, during the fall, and at 1.4 s.
+TEST_F(SceneRead01AnimationTest, TheAppleKeepsItsPathWhenTappedAgain) {
+    const eng::Vec2 apple{342, 661};
+    openPageOne();
+    tap(apple);
+    advance(0.5f);
+    tap(apple);
+    advance(0.5f);
+    EXPECT_NEAR(page1->apel->getPositionY(), 671 - 280, 1e-3);
+    advance(0.4f);
+    tap(apple);
     advance(0.6f);
     EXPECT_EQ(page1->apel->getOpacity(), 0);
     advance(0.4f);
@@ -111,6 +166,24 @@
     EXPECT_EQ(page1->kupuKupu->getTextureRect(), left);
 }
 
+// Taps the flowers again at 0.6 s, on the way out, and at 1.2 s and 2.4 s, where one beat ends
+// and the next begins.
+TEST_F(SceneRead01AnimationTest, TheButterflyKeepsItsPathWhenTheFlowersAreTappedAgain) {
+    const eng::Vec2 flowers{900, 250}, hover{943 - 90, 363 + 10};
+    openPageOne();
+    tap(flowers);
+    advance(0.6f);
+    tap(flowers);
+    advance(0.6f);
+    EXPECT_TRUE(page1->kupuKupu->getPosition().equals(hover, 1e-3f));
+    tap(flowers);
+    advance(1.2f);
+    EXPECT_TRUE(page1->kupuKupu->getPosition().equals(hover, 1e-3f));
+    tap(flowers);
+    EXPECT_NEAR(secondsUntil([&] { return page1->readyBunga; }), 1.2, 2 * kFrame);
+    EXPECT_TRUE(page1->kupuKupu->getPosition().equals({943, 363}, 1e-3f));
+}
+
 // No sheet is added here, so the load is logged as missing. The timing must not depend on the
 // picture: 1.2 s out plus 2.4 s more gives the same 3.6 s.
 TEST_F(SceneRead01AnimationTest, WithoutItsSheetTheButterflyKeepsItsTimeAndPath) {
